A startup file line such as `dir_prefix = ~/Downloads` is passed on with the tilde as plain text, so the download goes to a folder literally called `~` under the current directory. No shell reads these files, and `~` is how people write such paths. For commands whose value names a file or folder, such as the download folder, log files, cookie files and certificates, a value of `~` or one starting with `~/` should mean the user's home directory. This should hold in startup files and for `-e`. Other values, including `~name/...`, should stay as written.

commandOption ends by putting the looked-up option name and the trimmed value together with the pattern `--%1=%2`. The value goes in exactly as written. On a typed command line the shell has usually dealt with a tilde before the program sees it, but nothing does that for a line in a startup file. The tilde therefore reaches the option parser, which probably takes it as an ordinary directory name, as file functions in general do.

Take a home directory of `/home/user` and the command `dir_prefix = ~/Downloads`. Under the present code commandOption gives `--directory-prefix=~/Downloads`, which is a relative path whose first folder is called `~`. With the change it gives `--directory-prefix=/home/user/Downloads`. The command `user_agent = ~/x` gives `--user-agent=~/x` both before and after, because that value is not a path and a tilde in it has no special meaning.

That second example is why I cannot expand every value. Headers, passwords and user agents are free text, and a password that happens to start with `~/` must arrive untouched. So I need a list of the options that take a file or folder. I key it by the long option name rather than by the command name, because commandOption already has the option at that point. Commands that are renamed on the way, such as `dir_prefix`, then need no entry of their own, and `logfile` and `output_file` are both covered by `output-file`. I include `pinnedpubkey` although its value may also be a set of hashes: those begin with `sha256//`, so a value that begins with `~/` can only be meant as a key file.

The expansion could instead sit in the code that reads a startup file, which would leave `-e` commands alone. I prefer commandOption. The main program hands each `-e` command to executeCommands as a single text, and people usually quote it because of the spaces around the equals sign, so the shell leaves the tilde alone there too. It would also be confusing if a command tried with `-e` meant something else once it was copied into a file. Making the change in the parser would be wrong, since it would alter ordinary options that this request does not concern.

Only two forms are expanded: a value that is exactly `~`, and a value that starts with `~/`. A form like `~name/x` refers to another account's home and would need the user database, so it stays as text. A tilde later in the value, as in `notes.txt~`, is part of a file name and stays too. An empty value matches neither form, and neither does `-`, which stands for standard input in the input file option.

For joining the two parts I use QDir::homePath() followed by everything after the tilde. QDir::filePath looks neater, but it returns an absolute argument unchanged, so `~//x` would lose the home directory and become `/x`. Plain joining gives `/home/user//x`, which names the intended file, and it also turns a bare `~` into `/home/user` without a case of its own. QDir is already included, so no new header is needed.

One thing changes for existing users: anyone who really wants a folder called `~` in the current directory can no longer write `~/x` for these commands. Writing `./~/x` still reaches it, because that value does not start with a tilde. The declaration of commandOption stays the same, and its described result, the option one command stands for, still holds. The comment at the top of the file should mention the expansion, since it summarises how commands become options.

A test should set HOME to a known directory and check commandOption for `dir_prefix = ~/Downloads`, for a bare `~`, and for a renamed command such as `logfile = ~/get.log`. It should also check that `~name/x`, `./~/x` and a `user_agent` value starting with `~/` come through unchanged. One startup file and one `-e` command with a tilde path would confirm that both routes give the expanded argument.

@@ -4,6 +4,8 @@
  * the option, valueError checks its value, and the option is appended in reading order. The first
  * refused command ends the reading with error and status set, while the options taken before it
  * stay in arguments, so a caller has to look at error first.
+ * Where a value names a file or folder, commandOption turns a leading "~" into the home directory,
+ * in startup files and -e commands alike: no shell has done it for them.
  */
 #include "wgetrc.h"
 
@@ -56,6 +58,20 @@
     return names.contains(name);
 }
 
+// Whether the value of the long option (named without its "--") is the path of a file or folder.
+bool takesPath(const QString& option)
+{
+    // Option names, not command names, so a renamed command needs no entry of its own. The value
+    // of "pinnedpubkey" may be hashes instead, but those start with "sha256//", never with "~".
+    static const QStringList names = {
+        "directory-prefix", "input-file",     "output-document", "output-file",
+        "append-output",    "post-file",      "body-file",       "load-cookies",
+        "save-cookies",     "ca-certificate", "ca-directory",    "certificate",
+        "private-key",      "pinnedpubkey",   "crl-file",        "hsts-file",
+    };
+    return names.contains(option);
+}
+
 // The long option whose name is name, once normalized; empty when none is.
 QString optionNamed(const QString& name)
 {
@@ -80,6 +96,18 @@
     if (name.isEmpty())
         return std::nullopt;
     return std::make_pair(name, command.mid(equals + 1).trimmed());
+}
+
+// The path with a leading "~" replaced by the user's home directory.
+QString homeExpanded(const QString& path)
+{
+    // Only "~" alone and "~/..." are replaced. "~name/x" means another user's home and is left as
+    // it is, and so is a "~" further on, as in "notes.txt~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path and drop
+    // the home directory.
+    return QDir::homePath() + path.mid(1);
 }
 
 // wget's quotes under a UTF-8 locale.
@@ -178,7 +206,10 @@
     const QString option = renamedCommands().value(name, optionNamed(name));
     if (option.isEmpty())
         return std::nullopt;
-    return QStringLiteral("--%1=%2").arg(option, parts->second);
+    // "dir_prefix = ~/x" becomes "--directory-prefix=/home/user/x"; a value that is no path, such
+    // as a password, keeps its "~".
+    const QString value = takesPath(option) ? homeExpanded(parts->second) : parts->second;
+    return QStringLiteral("--%1=%2").arg(option, value);
 }
 
 StartupOptions readStartupFiles(bool noConfig, const QString& configFile)
